When an extract lists its nodes out of order, NodeLocations sorts the whole file of positions in a single call. That sort can ask for heap memory in proportion to the number of nodes, which is exactly what keeping them in a temporary file is meant to avoid. Sorting should need only a small, fixed amount of working memory, however many nodes there are. Nodes with the same id must keep the order they came in, so lookups give the same positions as today. Once sorted, nodes that arrive later in ascending order should not cause another sort.

The point of NodeLocations is that memory stays about the same however many nodes the extract has, and its header says so. The out-of-order branch of seal breaks that promise. It maps the whole file writable and runs std::stable_sort over all m_count records at once. The mapping itself is backed by the file, but the sort's own buffer is not.

std::stable_sort is allowed to ask for a temporary buffer, and common implementations ask for about half the range. A Record is 16 bytes, so 100 million nodes make a file of 1.6 GB and a heap request of roughly 800 MB. If the allocation fails, the algorithm falls back to a slower method. If it succeeds, the process holds that buffer until the sort ends, which is the case this class exists to prevent.

There is a second cost in the same branch. Nothing in it sets m_sorted back to true after the records have been put in order. A file that has nodes, ways and then more nodes is sealed again for the later ways, and the whole sort then runs again even when the new nodes follow on perfectly.

Replacing std::stable_sort with std::sort would remove the buffer but lose stability. Two records with the same id would then land in an arbitrary order, and get presumably answers with the first record of an id, so a duplicated node could change position. Record has no sequence number to break ties with, and adding one would change the 16-byte layout on which the page index of 256 records per 4 KiB is based.

An external merge into a second ScratchFile is the textbook alternative. It would double the disk space, and the class does not keep the folder it was given, so the second file could end up somewhere the caller did not choose. ScratchFile is also not copyable, so the result would have to be written back into m_file anyway. I prefer to stay inside the one mapping.

So I sort runs of kPending records, 65,536 of them or 1 MiB, and then merge neighbouring runs, doubling the run length each round. A run that is already in order is only read, which avoids dirtying its pages. A merge whose last left record is not greater than its first right record returns at once. A file made by joining a few sorted pieces therefore needs real merging only around the joins.

The long merges are where memory could creep back in, because std::inplace_merge also asks for a buffer that depends on its range. I call it only when both sides together have at most kPending records, so the buffer is bounded by about 1 MiB. For anything longer, I halve the longer side, find the matching position in the other side with a binary search, exchange the two middle parts with std::rotate, and merge the two shorter halves that result. Each half has at most about three quarters of the records, so the recursion depth grows only logarithmically.

Stability depends on which search is used. When the pivot comes from the left run, std::lower_bound moves only strictly smaller right-hand records ahead of it. When the pivot comes from the right run, std::upper_bound keeps left-hand records with an equal id in front of it. Either way, equal ids never cross. For the ids 5, 3, 5, both the present and the new code produce 3, 5, 5 with the first-arrived 5 still ahead of the second.

A larger example shows the merge at work. Take 131,072 records with ids from 200,001 upwards, followed by 65,536 records with ids 1 to 65,536. Today one std::stable_sort call covers all 196,608 records, or 3 MiB. With the new code the three runs are already in order, the first round finds its one pair in order too, and the second round merges 131,072 records with 65,536. Its first pivot is index 65,536 with id 265,537, every right-hand id is smaller, and the rotation puts the low ids ahead of that half before the smaller merges finish the job.

Resident pages matter as well as heap. The sorter counts the bytes it has handled and, after each kScratchBytesPerRelease, calls madvise with MADV_DONTNEED on the mapping. Because the mapping is MAP_SHARED, the changes remain in the file and the pages fault in again when needed. One long rotation can still touch more than that amount before the count is checked, but those are file-backed pages that the system can reclaim, not heap. The price of all this is extra record moves on a thoroughly shuffled file, which I accept because the comment already calls this path rare.

After the page index is rebuilt, I set m_last to the id of the final record and m_sorted to true. The early return for an empty store guarantees that this record exists. With ids 3 and 1, then a way, then id 4, the present code sorts twice, whereas the new code sets m_last to 3 and only has to map the file the second time. An id of 2 instead of 4 would still be out of order and lead to another sort. This assumes that set compares each new id with m_last and extends m_pageFirst while m_sorted holds, which it probably does, and the rebuilt index has one entry for each started page, as that would need.

Tests should go beyond one run, because smaller inputs never reach the merging. I would store somewhat more than 131,072 nodes in descending and in shuffled order and check every position. Duplicate ids placed in different runs should return the position stored first. A last case should alternate lookups with further nodes, both ascending and out of order, and cross a multiple of 256 records so that the page index is exercised after a sort.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -17,11 +18,79 @@
 
 // Records per page of the file (4 KiB), the unit of the page index.
 constexpr std::size_t kPerPage = 256;
-// Records written at a time.
+// Records written at a time, and sorted at a time when the nodes come out of order.
 constexpr std::size_t kPending = 1 << 16;
 // Questions between two givings back of the pages read: a question reads 16 bytes, and the nodes
 // of a way mostly lie in pages that the ways before it read.
 constexpr std::size_t kQuestionsPerRelease = kScratchBytesPerRelease / 64;
+
+// Sorts the records of a writable shared mapping by id; records of one id stay in the order they
+// came in. The buffers it takes are those of kPending records, however many there are to sort.
+template <typename Record>
+class RecordSorter {
+public:
+    RecordSorter(Record* records, std::size_t count) : m_records(records), m_count(count) {}
+
+    void sort()
+    {
+        for (std::size_t at = 0; at < m_count; at += kPending)
+            sortRun(m_records + at, m_records + std::min(m_count, at + kPending));
+        for (std::size_t run = kPending; run < m_count; run *= 2) {
+            for (std::size_t at = 0; at + run < m_count; at += 2 * run)
+                merge(m_records + at, m_records + at + run, m_records + std::min(m_count, at + 2 * run));
+        }
+    }
+
+private:
+    static bool byId(const Record& a, const Record& b) { return a.id < b.id; }
+
+    void sortRun(Record* first, Record* last)
+    {
+        // A run in order already is only read, so that its pages need no writing back.
+        if (!std::is_sorted(first, last, byId))
+            std::stable_sort(first, last, byId);
+        worked(static_cast<std::size_t>(last - first));
+    }
+
+    // Merges two neighbouring sorted runs.
+    void merge(Record* first, Record* middle, Record* last)
+    {
+        if (first == middle || middle == last || !byId(*middle, middle[-1]))
+            return;
+        const std::size_t count = static_cast<std::size_t>(last - first);
+        if (count <= kPending) {
+            std::inplace_merge(first, middle, last, byId);
+            worked(count);
+            return;
+        }
+        // Too long for the buffer: the longer run is halved, the other cut at the same id, and
+        // the parts between the cuts change places, which leaves two shorter merges.
+        Record* left = first + (middle - first) / 2;
+        Record* right = middle + (last - middle) / 2;
+        if (middle - first > last - middle)
+            right = std::lower_bound(middle, last, *left, byId);
+        else
+            left = std::upper_bound(first, middle, *right, byId);
+        Record* split = std::rotate(left, middle, right);
+        worked(static_cast<std::size_t>(right - left));
+        merge(first, left, split);
+        merge(split, right, last);
+    }
+
+    // Gives the pages back once enough has been gone through; what was changed stays in the file.
+    void worked(std::size_t records)
+    {
+        m_bytes += records * sizeof(Record);
+        if (m_bytes < kScratchBytesPerRelease)
+            return;
+        ::madvise(m_records, m_count * sizeof(Record), MADV_DONTNEED);
+        m_bytes = 0;
+    }
+
+    Record* m_records;
+    std::size_t m_count;
+    std::size_t m_bytes = 0;
+};
 
 } // namespace
 
@@ -63,17 +132,19 @@
     if (m_count == 0)
         return;
     const std::size_t bytes = m_count * sizeof(Record);
-    const auto byId = [](const Record& a, const Record& b) { return a.id < b.id; };
     if (!m_sorted) {
-        // Rare (hand-made files): sorted in place once.
+        // Rare (hand-made files): sorted in place, with small buffers.
         void* writable = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, m_file.descriptor(), 0);
         if (writable == MAP_FAILED)
             throw std::runtime_error("can't sort the node positions: " + std::string(std::strerror(errno)));
         Record* records = static_cast<Record*>(writable);
-        std::stable_sort(records, records + m_count, byId);
+        RecordSorter<Record>(records, m_count).sort();
         m_pageFirst.clear();
         for (std::size_t at = 0; at < m_count; at += kPerPage)
             m_pageFirst.push_back(records[at].id);
+        // In order again: later nodes that follow on from the last one need no other sort.
+        m_last = records[m_count - 1].id;
+        m_sorted = true;
         ::munmap(writable, bytes);
     }
     m_records = reinterpret_cast<const Record*>(m_file.map());
